In the DeviceNet table, a CAN condition with an exact standard identifier is read as the DeviceNet frame that identifier would be. The same identifier entered through an advanced mask that constrains all 11 bits shows N/A in the DeviceNet columns, although both conditions name the same single identifier. Such a fully constrained advanced condition should get the same group, message ID, source, destination and description as its plain counterpart, so that users can see which DeviceNet message it selects. Advanced masks that leave an identifier bit free, and extended identifiers, should keep showing N/A.

For a CAN condition, the DeviceNet columns are filled through appendIdentifierReading only when three tests hold: FCF_ID is set, FCF_ADVANCED_ID is not set, and format() is 0. Everything else falls through to N/A, as the comment above that test says. The second test rejects an advanced condition because of how it was entered and never looks at what its mask constrains.

That is too coarse. FilterCondition documents advancedMask as the identifier bits that are constrained and advancedBits as the required value of each one. If the mask covers all 11 bits of a standard identifier, exactly one identifier is left, and it can be read just as well as one given through FCF_ID. The table therefore answers N/A to a question whose answer is already in the record.

Take a standard CAN condition with FCF_ADVANCED_ID, advancedMask 0x7FF and advancedBits 0x453. Today the FCF_ADVANCED_ID test fails, so the row gets N/A. With the new rule the condition yields identifier 0x453, which goes to appendIdentifierReading exactly as a plain FCF_ID condition with identifier 0x453 does. Since 0x453 is 1024 + 10 * 8 + 3, it should read as group 2, message ID 3, source 10. Change the mask to 0x7F8 and the three lowest bits are free, so eight identifiers match. No single reading is right for all of them, and N/A stays.

I considered going further and showing whatever parts a partial mask happens to fix, for example the group when only the top bits are constrained. I decide against it here. The boundary between message ID and MAC ID depends on the group, so a partial mask would need its own decoding rules beside readDeviceNet. The present code deliberately reads exact identifiers only, and a full mask fits that rule without a second decoder. Rewriting such a condition into a plain one elsewhere would be worse still, because it would alter the user's data for the sake of a display.

The decision belongs in one small helper, exactStandardIdentifier, which returns an optional identifier. It first requires format() to be 0, as the present test does. Without FCF_ADVANCED_ID it returns the identifier only if FCF_ID is set, using the existing given helper, so plain conditions take the same path with the same value. With FCF_ADVANCED_ID it looks at the mask alone and ignores FCF_ID. That precedence matters: a condition carrying both flags with a partial mask shows N/A today, and falling back to its identifier field would wrongly give it a reading.

Bits above the eleventh need a decision as well, since advancedMask can hold up to 29 bits. The helper compares only the low 11 bits of the mask and returns only the low 11 bits of advancedBits. A standard identifier has no higher bits, so stray ones should neither prevent a reading nor push the value past 0x7FF and turn the columns into Invalid. The limit 0x7FF then serves both as the mask and as the range check in appendIdentifierReading, so I give it one name, kStandardIdBits, and use it in both places. The range check keeps its value, and a plain identifier above it still shows Invalid.

Nothing else in the reading has to change. appendIdentifierReading already receives the whole condition, so its test on data byte 0, which looks at FCF_DATA0 and the length, applies to advanced conditions too. The caller's text for invalid CAN identifiers is passed on as before. Two comments do need correcting: the one that says advanced masks fall through to N/A, and the file's opening description, which should mention that a full mask also names one identifier.

A test should pin down that mask 0x7FF with bits 0x453 gives the same cells as a plain condition with identifier 0x453, in hex and in decimal. It should also check that mask 0x7F8 still gives N/A, that an extended condition with the same low bits still gives N/A, and that a condition with both FCF_ID and a partial advanced mask does too. A case with a mask bit above the eleventh would cover the truncation.

@@ -5,7 +5,8 @@
  * columns (with function code and node-ID for the CANopen table) or the DeviceNet reading columns.
  * Radix prints numbers in the program's Hex or Decimal choice. DeviceNet conditions are drawn as
  * patterns over a frame's identifier X, and conditions naming one exact standard identifier are
- * read as the DeviceNet frame that identifier would be.
+ * read as the DeviceNet frame that identifier would be. A CAN condition names one either directly
+ * or through an advanced mask that constrains all 11 bits.
  */
 #include "filters/ConditionTable.h"
 
@@ -307,13 +308,29 @@
     return "------";
 }
 
+// The 11 bits of a standard identifier: their mask, and also the largest such identifier.
+constexpr std::uint32_t kStandardIdBits = 0x7FF;
+
+// The one standard identifier a CAN condition names, or empty if it names none or lets several
+// through.
+std::optional<std::uint32_t> exactStandardIdentifier(const FilterCondition& c) {
+    if (c.format() != 0) return std::nullopt;
+    // The advanced mask takes precedence over a plain identifier, as in canIdentifierPattern.
+    if (!c.has(FCF_ADVANCED_ID)) return given(c, FCF_ID, c.identifier);
+    // Mask 0x7FF with bits 0x453 names identifier 0x453 alone; mask 0x7F8 leaves three bits free
+    // and so stands for eight identifiers.
+    if ((c.advancedMask & kStandardIdBits) != kStandardIdBits) return std::nullopt;
+    // A standard identifier has no bits above the eleventh, so any given there are dropped.
+    return c.advancedBits & kStandardIdBits;
+}
+
 // Group, message ID, source, destination, description of a condition that names one exact
 // standard identifier, read as a frame with that identifier would be.
 void appendIdentifierReading(std::vector<std::string>& cells, const FilterCondition& c,
                              std::uint32_t id, const char* invalidText, const Radix& r) {
     // An identifier beyond 11 bits cannot be read as DeviceNet, so every column says Invalid and
     // the description names the protocol.
-    if (id > 0x7FF) {
+    if (id > kStandardIdBits) {
         cells.insert(cells.end(), {"Invalid", "Invalid", "Invalid", "Invalid", invalidText});
         return;
     }
@@ -360,10 +377,11 @@
             return;
         }
         case ConditionProtocol::kCan:
-            // Only an exact standard identifier can be read as DeviceNet; advanced masks and
-            // extended identifiers fall through to N/A.
-            if (c.has(FCF_ID) && !c.has(FCF_ADVANCED_ID) && c.format() == 0) {
-                appendIdentifierReading(cells, c, c.identifier, "Invalid CAN Identifiers", r);
+            // Only an exact standard identifier can be read as DeviceNet. An advanced mask gives
+            // one when it constrains all 11 bits; masks that leave a bit free and extended
+            // identifiers fall through to N/A.
+            if (const auto id = exactStandardIdentifier(c)) {
+                appendIdentifierReading(cells, c, *id, "Invalid CAN Identifiers", r);
                 return;
             }
             break;
